The signature sheet tests compare the select statements for the two signer lists and the print only as text. They never run them, so nothing shows which signers each statement returns or in what order. A text can match its expected string and still fail to run or pick the wrong rows.

Please have the tests run these three selects against the campaign's working copy. They should show how signed and unsigned signers are divided, how the results are sorted, that rows come from the working copy and not the saved table, and that a selected signer gives the usual spreadsheet row.

The statement test pins the three selects as strings. The unsigned list asks for Sign_Check<>true, the signed list for Sign_Check=true, and the print for Sign_Check=false. That guards spacing and letter case, but it does not show that the statement engine accepts the text or that the rows returned are the ones the operator should see. The expected strings are written by hand from the same understanding as the statements, so a wrong idea of what a condition selects would sit in both places and the comparison would still pass.

The difference between the conditions is a good reason to look at rows. The unsigned list and the print are meant to cover the same people, yet one says <>true and the other says =false. For a signer whose mark is set, the two conditions should agree, and I can check that by running both over one table. As text, they are simply two different strings that each match their own expectation.

The pieces for running them already exist. platform::Query takes a statement through setSql, reads the whole result when it opens, and is a DataSet, so I can walk it with eof and next. The statements name the table by its full quoted path, so no database folder has to be set. The WorkingCopy fixture inherits saveSigners, working() and saved(), and the campaign folder is a member, so the natural home for the new cases is that fixture and not the plain statement test, which uses a folder with no drive behind it.

The fixture body is empty today, so I give it one helper, selected, which runs a statement and returns surname, first name and middle name of every row, joined by a vertical bar. I return all three names because the lists sort by all three, and a surname column alone could not tell two namesakes apart. The bar is also the default separator of rowsInFile, so the expected strings look familiar. An empty middle name leaves a trailing bar, as in "Орлов|Иван|", which I prefer to trimming because it keeps the three positions visible.

The main case saves six signers in an order that matches no list. Four are unsigned, three of them named Орлов, and two are signed. The unsigned list must give Белов first, then Орлов Алексей, then Орлов Иван Андреевич, then Орлов Иван Петрович. That order needs every one of the three sort keys: Алексей comes before Иван by first name, and Андреевич comes before Петрович by middle name. The signed list must give Громов and then Титов, although Титов is saved earlier.

In the same case I compare the print with the unsigned list after sorting both results in the test. The print sorts by surname only, so the relative order of the three Орлов rows is not something the statement promises, and a check on it would pin an accident of the engine. Sorting first asks only whether the two results hold the same signers. A separate small case with distinct surnames pins the print's own order: Титов, Громов and Белов are saved in that order, Громов is signed, and the print must give Белов and then Титов.

Next is the question of which table the statements read. Right after preparation the saved table and the working copy hold the same rows, so a statement that read the wrong one would still look right. I therefore make them differ: Орлов is saved unsigned, and then Белов is added to the copy alone with the mark set. The signed list must give "Белов||" while the unsigned list still gives "Орлов|Иван|".

I then set Орлов's mark in the copy through a platform::Table. The unsigned list must become empty and the signed list must hold Белов and Орлов, while the SIGN_CHECK column of the saved table still reads "F". Discarding the copy must put Орлов back among the unsigned and empty the signed list. This follows one signer through the states that the list window goes through, without involving any window.

I set the mark through the table and not through the update statement for moving a signer. That statement takes the code as a bound parameter, and how the value has to be typed for PERSONCODE is something I would still have to check. The selects are the subject here, and a direct field write keeps the case independent of that question.

Two existing cases gain from the helper at little cost. In the stale-copy case, the check today is that the LAST_NAME column of the working copy is Орлов. With the new lines, the signed list also gives "Орлов|Иван|", and the unsigned list and the print give nothing, so the stale signer with code 99 cannot reach any of the three results. In the empty-template case, the column check gives an empty list today, and the new lines add that all three statements run on a table without rows and return none.

The row layout case also has a link worth checking. It reads SignerRowLayout from a Table, but the function accepts any DataSet, and an export probably passes it a query result. At the end of that case the table stands on Белов, the only unsigned signer of the two. I prepare the working copy there, run the print statement, expect one row, and compare its layout with the layout read from the table. That covers dates and the municipality passing through a query without repeating the eleven expected texts.

One edge I leave alone is a signer whose mark is unset. There <>true and =false may well differ, and what the engine does with an unset logical value needs checking first. Every row that the new cases select from has its mark set: saveSigners always writes it, and the Белов row that I add to the copy names SIGN_CHECK explicitly. The new expectations therefore do not rest on that behaviour.

I keep the text comparisons as they are, because they catch things that a run would tolerate, such as a changed letter case. Folding the two into one check would lose that. The comments at the top and above the first test describe what is covered, so they need to mention the selected rows, and the remark about namesakes in the print statement should point to where the selects are run.

What these cases pin down is the split by mark, the three-key order, the print holding the same signers as the unsigned list, the copy as the source of rows, and the layout of a selected row. All surnames and first names that decide an order start with clearly different letters, and none of those comparisons turns on the letter ё, so the expectations should hold whether the engine orders by code page or by locale.

@@ -1,5 +1,5 @@
-// The plug-in's files from the campaign folder, its statements, the working
-// copy and the row of one signer.
+// The plug-in's files from the campaign folder, its statements and the rows
+// that the selects give, the working copy and the row of one signer.
 #include "plugin/signsheet.h"
 #include "sign_fixture.h"
 
@@ -10,7 +10,8 @@
 using namespace tablard;
 
 // Checks the groundwork of the signature sheet: how paths follow from the campaign folder, the
-// exact statement texts, the working copy and the row of one signer. Editing goes through a copy
+// exact statement texts, the signers that the select statements give when they run, the working
+// copy and the row of one signer. Editing goes through a copy
 // in trash: PrepareWorkingCopy makes it from the saved table or, without one, from the empty
 // template, and returns the problems as messages, an empty list meaning success. SaveWorkingCopy
 // then carries the copy back over the saved table, and DiscardWorkingCopy refreshes it from there.
@@ -65,7 +66,8 @@
   EXPECT_EQ(SignedListText(c), "Select * from \"c:\\Pelvorn\\base2\\trash\\KandSing.dbf\" where "
                                "Sign_Check=true order by LAST_NAME, FIRST_NAME, MID_NAME;");
   // Unlike the two lists, the print statement sorts by surname alone, so the order of namesakes is
-  // not fixed by the statement.
+  // not fixed by the statement. The WorkingCopy tests below run these three selects and leave that
+  // order open too.
   EXPECT_EQ(
       UnsignedPrintText(c),
       "Select * from \"c:\\Pelvorn\\base2\\trash\\KandSing.dbf\" where Sign_Check=false order by LAST_NAME");
@@ -79,7 +81,24 @@
             "DELETE FROM \"c:\\Pelvorn\\base2\\trash\\KandSing.dbf\" WHERE PersonCode=:code");
 }
 
-class WorkingCopy : public SignFixture {};
+class WorkingCopy : public SignFixture {
+protected:
+  // Runs a select statement and gives the signers of its result in their order, each as
+  // "surname|first name|middle name"; an empty name leaves its place empty.
+  static QStringList selected(const QString& statement) {
+    platform::Query q;
+    q.setSql(statement);
+    q.open();
+    QStringList signers;
+    for (; !q.eof(); q.next()) {
+      const QStringList names = {q.fieldByName("LAST_NAME")->asString(),
+                                 q.fieldByName("FIRST_NAME")->asString(),
+                                 q.fieldByName("MID_NAME")->asString()};
+      signers.append(names.join(QStringLiteral("|")));
+    }
+    return signers;
+  }
+};
 
 TEST_F(WorkingCopy, ComesFromTheSavedTableOverAStaleCopy) {
   saveSigners({{"11", "Орлов", "Иван", "", "T"}});
@@ -89,6 +108,10 @@
   addRows(working(), {{{"PERSONCODE", "99"}, {"LAST_NAME", "Забытый"}}});
   EXPECT_TRUE(PrepareWorkingCopy(SignFiles(folder)).isEmpty());
   EXPECT_EQ(columnInFile(working(), "LAST_NAME"), QStringList({"Орлов"}));
+  // The statements see the fresh copy as well: the one signer is signed, so the others are empty.
+  EXPECT_EQ(selected(SignedListText(folder)), QStringList({"Орлов|Иван|"}));
+  EXPECT_EQ(selected(UnsignedListText(folder)), QStringList());
+  EXPECT_EQ(selected(UnsignedPrintText(folder)), QStringList());
 }
 
 TEST_F(WorkingCopy, ComesFromTheEmptyTemplateWithoutASavedTable) {
@@ -96,6 +119,10 @@
   addRows(working(), {{{"PERSONCODE", "99"}, {"LAST_NAME", "Забытый"}}});
   EXPECT_TRUE(PrepareWorkingCopy(SignFiles(folder)).isEmpty());
   EXPECT_EQ(columnInFile(working(), "LAST_NAME"), QStringList());
+  // The statements run on a table without rows too and give none.
+  EXPECT_EQ(selected(SignedListText(folder)), QStringList());
+  EXPECT_EQ(selected(UnsignedListText(folder)), QStringList());
+  EXPECT_EQ(selected(UnsignedPrintText(folder)), QStringList());
   // Preparing must not create the saved table; without one, the template fills only the working
   // copy.
   EXPECT_FALSE(exists("base2\\actual\\KandSing.dbf"));
@@ -137,6 +164,61 @@
   // Белов comes after Орлов: saving keeps the order of the rows in the copy and does not sort
   // them.
   EXPECT_EQ(columnInFile(saved(), "LAST_NAME"), QStringList({"Орлов", "Белов"}));
+}
+
+TEST_F(WorkingCopy, ListsSplitTheSignersBySignature) {
+  // The rows are saved in an order that neither list has. The three unsigned namesakes need the
+  // first name and then the middle name to be put in order.
+  saveSigners({{"11", "Орлов", "Иван", "Петрович", "F"},
+               {"12", "Титов", "Олег", "Ильич", "T"},
+               {"13", "Белов", "Пётр", "Ильич", "F"},
+               {"14", "Орлов", "Иван", "Андреевич", "F"},
+               {"15", "Орлов", "Алексей", "Юрьевич", "F"},
+               {"16", "Громов", "Семён", "Олегович", "T"}});
+  ASSERT_TRUE(PrepareWorkingCopy(SignFiles(folder)).isEmpty());
+  QStringList listed = selected(UnsignedListText(folder));
+  EXPECT_EQ(listed, QStringList({"Белов|Пётр|Ильич", "Орлов|Алексей|Юрьевич", "Орлов|Иван|Андреевич",
+                                 "Орлов|Иван|Петрович"}));
+  EXPECT_EQ(selected(SignedListText(folder)), QStringList({"Громов|Семён|Олегович", "Титов|Олег|Ильич"}));
+  // The print holds the same signers as the unsigned list. Both are sorted here, because the print
+  // statement leaves the order of the namesakes open.
+  QStringList printed = selected(UnsignedPrintText(folder));
+  printed.sort();
+  listed.sort();
+  EXPECT_EQ(printed, listed);
+}
+
+TEST_F(WorkingCopy, PrintTakesTheUnsignedSignersBySurname) {
+  saveSigners({{"11", "Титов", "Олег", "Ильич", "F"},
+               {"12", "Громов", "Семён", "Олегович", "T"},
+               {"13", "Белов", "Пётр", "Ильич", "F"}});
+  ASSERT_TRUE(PrepareWorkingCopy(SignFiles(folder)).isEmpty());
+  EXPECT_EQ(selected(UnsignedPrintText(folder)), QStringList({"Белов|Пётр|Ильич", "Титов|Олег|Ильич"}));
+}
+
+TEST_F(WorkingCopy, StatementsFollowTheCopyAndNotTheSavedTable) {
+  saveSigners({{"11", "Орлов", "Иван", "", "F"}});
+  const SignFiles f(folder);
+  ASSERT_TRUE(PrepareWorkingCopy(f).isEmpty());
+  // Белов is in the copy only, so a statement over the saved table would miss him.
+  addRows(working(), {{{"PERSONCODE", "12"}, {"LAST_NAME", "Белов"}, {"SIGN_CHECK", "T"}}});
+  EXPECT_EQ(selected(SignedListText(folder)), QStringList({"Белов||"}));
+  EXPECT_EQ(selected(UnsignedListText(folder)), QStringList({"Орлов|Иван|"}));
+  {
+    // The first row is Орлов: his mark changes in the copy alone.
+    platform::Table t(working());
+    t.open();
+    t.edit();
+    t.fieldByName("SIGN_CHECK")->setAsBoolean(true);
+    t.post();
+  }
+  EXPECT_EQ(selected(SignedListText(folder)), QStringList({"Белов||", "Орлов|Иван|"}));
+  EXPECT_EQ(selected(UnsignedListText(folder)), QStringList());
+  EXPECT_EQ(columnInFile(saved(), "SIGN_CHECK"), QStringList({"F"}));
+  // Discarding takes both changes out of the lists again.
+  EXPECT_TRUE(DiscardWorkingCopy(f));
+  EXPECT_EQ(selected(SignedListText(folder)), QStringList());
+  EXPECT_EQ(selected(UnsignedListText(folder)), QStringList({"Орлов|Иван|"}));
 }
 
 TEST_F(WorkingCopy, RowLayoutOfOneSigner) {
@@ -156,4 +238,12 @@
   // Entries 6 and 7 exclude each other: a settlement leaves the "Да" empty, and an empty
   // settlement brings it in.
   EXPECT_EQ(SignerRowLayout(t).mid(6, 2), QStringList({"Тверское поселение", ""}));
-}
+  // The print statement selects this same signer, the unsigned one, and a row of its result has the
+  // same layout as the row of the table.
+  ASSERT_TRUE(PrepareWorkingCopy(SignFiles(folder)).isEmpty());
+  platform::Query q;
+  q.setSql(UnsignedPrintText(folder));
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(SignerRowLayout(q), SignerRowLayout(t));
+}
